Each repaint of a picture window does the full job, however small the exposed area is. Qt first fills that area with the window colour, although the background picture then covers it, and the thin border is drawn again even when the exposed area lies well inside it. The labels are transparent, so a small change on a label or a frame line brings this work back while the mouse travels over the window. Repaints should skip the fill when the picture hides it, and skip the border when it cannot be affected. The windows must look exactly as they do now.

The hot path here is `paintEvent`. It ignores its event, draws `m_picture` at the origin and then calls `drawThinBorder` for the whole `rect()`. The constructor turns on mouse tracking but sets no paint attribute, so Qt also prepares a top-level widget by filling the exposed area with the palette's window brush before `paintEvent` runs. The picture is 200 by 100 pixels, the same as `kSize`, so that fill is normally overwritten at once.

This matters because the window sits beneath transparent labels and the frame lines. When one of them changes, Qt has to paint the window under it first. The dialogs built on this class probably move the frame lines as the pointer goes from one label-button to the next, so these repaints arrive in small pieces and often. Each piece pays for a fill that nobody sees and for a border that usually lies somewhere else.

For the fill, Qt offers `WA_OpaquePaintEvent`, a promise that the widget paints every exposed pixel itself. I do not want to make that promise blindly, because a picture with an alpha channel or a smaller one would leave old pixels behind. I therefore set the attribute from a check, `paintsOver`, which demands that the pixmap has no alpha channel and that its size, divided by its device pixel ratio, is at least `kSize`. A null pixmap has size zero and fails the check, so Qt goes on filling in that case. The size is fixed in the constructor, so one check there is enough.

For the border, I compare the exposed rectangle with the part of the window that the border does not reach. `addLabel` already works with such a rectangle: it insets `rect()` by 2 on each side, and its comment describes this as a pixel of air inside the border. I move that inset into `insideBorder` and use it in both places, so the label placement and the paint test cannot drift apart. The labels get the same rectangle as before. The extra pixel also makes the paint test cautious: an exposed area that only touches the air still redraws the border.

`event->rect()` is the bounding rectangle of the exposed region, which may consist of several strips. Using it loses nothing, because the inner area is itself a rectangle: all the strips lie inside it exactly when their bounding rectangle does. Looping over `event->region()` would give the same answer with more work.

Take a window of 200 by 100, where the inner area runs from 2 to 197 across and from 2 to 97 down. The remote control window places its ReLoad button at 105, 705 twips with a size of 1500 by 240, which is x 7 to 106 and y 47 to 62 in pixels. If exactly that area is exposed, the present code fills it, draws the picture and calls `drawThinBorder`, whose output is entirely clipped away. The new code only draws the picture, provided the picture is opaque. The X button at 2770, 0 covers x 185 to 199 and y 0 to 14, so it touches the top and right edges, and its repaint still draws the border.

I also consider drawing the border into `m_picture` once, in the constructor. That would remove the call from every paint, but on a scaled screen the border would then be enlarged with the pixmap instead of being drawn at the screen's own resolution, and its look could change. Copying only the exposed part of the picture is not worth it either, since Qt already clips the painter to the exposed region.

A test should grab the whole window, then update one interior rectangle and one that touches an edge, and check that the pixels on screen stay the same after each. It should also expose a rectangle starting at x 2 and another starting at x 1, since the border is skipped for the first and drawn for the second. The alpha channel of the real picture still has to be checked: if it has one, only the saving on the border remains, and the look is still right.

@@ -13,9 +13,32 @@
 #include "picturelook.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace zel {
+
+namespace {
+
+// The thin border and one pixel of air inside it.
+constexpr int kBorderMargin = 2;
+
+// The part of a window's area that its border does not reach.
+QRect insideBorder(const QRect &area)
+{
+    return area.adjusted(kBorderMargin, kBorderMargin, -kBorderMargin, -kBorderMargin);
+}
+
+// Whether `picture`, drawn at the origin, hides whatever lay below it in a window of `size`.
+bool paintsOver(const QPixmap &picture, const QSize &size)
+{
+    if (picture.hasAlphaChannel())
+        return false;
+    const QSizeF drawn = QSizeF(picture.size()) / picture.devicePixelRatio();
+    return drawn.width() >= size.width() && drawn.height() >= size.height();
+}
+
+} // namespace
 
 PictureWindow::PictureWindow(const QString &name, const QString &title, const QColor &cornerColour,
                              const QColor &averageColour, Qt::WindowFlags extraFlags)
@@ -26,6 +49,9 @@
     setWindowTitle(title);
     setFixedSize(kSize);
     setMouseTracking(true);
+    // Qt need not fill the exposed area first when the picture covers all of it anyway. With a
+    // see-through or smaller picture the fill stays.
+    setAttribute(Qt::WA_OpaquePaintEvent, paintsOver(m_picture, kSize));
 }
 
 PictureWindow::~PictureWindow() = default;
@@ -57,7 +83,7 @@
     fitLabel(*label, font, alignment);
     // A plain label keeps a pixel of air inside the border, even where its
     // place or its caption reaches the window's edge.
-    const QRect inner = rect().adjusted(2, 2, -2, -2);
+    const QRect inner = insideBorder(rect());
     QRect clear = label->geometry();
     // In a 300-pixel-wide window inner.right() is 297, so a label whose right edge is 299 moves
     // two pixels left and keeps its size.
@@ -121,11 +147,16 @@
     return childAt(position) == nullptr;
 }
 
-void PictureWindow::paintEvent(QPaintEvent *)
+void PictureWindow::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    // The painter is clipped to the exposed region, so only that part of the picture is copied.
     painter.drawPixmap(0, 0, m_picture);
-    drawThinBorder(painter, rect());
+    // The labels are transparent, so a change on one of them, or on a frame line, repaints the
+    // window below it. Most of these repaints stay clear of the border. The bounding rectangle
+    // is enough to tell, as the area inside the border is a rectangle too.
+    if (!insideBorder(rect()).contains(event->rect()))
+        drawThinBorder(painter, rect());
 }
 
 // Mouse events of plain labels come up to here too; only the bare background
